The mount watch test can leave its tmpfs mounted and its folder behind. If another process holds the new volume when the test unmounts it, cleanup throws before the wake result is checked. Cleanup should succeed on a busy volume, and a failed unmount should be reported.

TheWatchWakesWhenAVolumeIsMounted mounts a tmpfs on a folder it creates itself, waits for the watch, then calls ::umount and ignores the result. A plain umount fails with EBUSY while any process has a file or folder open on the volume, and a desktop indexer or volume monitor may well open a fresh mount within the wait. The following std::filesystem::remove(dir) then hits a mount point and throws, so EXPECT_TRUE(woke) is not reached. The comment's promise that a failed expectation leaves nothing mounted therefore holds only if the unmount succeeds.

I unmount with umount2 and MNT_DETACH, which takes the volume out of the folder tree at once and lets the kernel release it when the last user closes it. Retrying ::umount for a while would only make the failure rarer, because the test has no control over how long the other process stays. I also expect the call to return 0, so that a remaining failure shows up as what it is.

The folder itself is better held by test_support::TempFolder, which gives a name no other folder has and removes the folder when the object goes. That covers both the skip path and the normal end without a throwing remove in the test body. The present name rests on the process id, and create_directories accepts a leftover folder of the same name, so a later process with that id would mount over it. With ::getpid gone, unistd.h has probably no use left here, since the mount calls come from sys/mount.h.

Take a volume that another process holds open, with woke true. Today ::umount returns -1, remove throws, and the test fails although the watch worked. With the detach, umount2 returns 0, the folder is an ordinary empty one again, and the test passes. Without mount privileges the test still skips with the same text. The two-second wait and the check on woke stay as they are.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 #include <sys/mount.h>
-#include <unistd.h>
 
 #include <filesystem>
 
@@ -176,21 +175,17 @@
 }
 
 TEST(MountTable, TheWatchWakesWhenAVolumeIsMounted) {
-    auto dir =
-        std::filesystem::temp_directory_path() / ("mountwatch-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    test_support::TempFolder dir("mountwatch");
     MountWatch watch;
     // Drains any change already pending, so that only the mount below can wake the next wait.
     watch.WaitForChange(0);
-    if (::mount("none", dir.c_str(), "tmpfs", 0, "size=64k") != 0) {
-        std::filesystem::remove(dir);
+    if (::mount("none", dir.Root().c_str(), "tmpfs", 0, "size=64k") != 0)
         GTEST_SKIP() << "mounting is not permitted here";
-    }
-    // Up to two seconds for the kernel to report the new mount; the unmount comes before the
-    // check, so a failed expectation leaves nothing mounted.
+    // Up to two seconds for the kernel to report the new mount.
     const bool woke = watch.WaitForChange(2000);
-    ::umount(dir.c_str());
-    std::filesystem::remove(dir);
+    // Detached, because a plain unmount fails while another process (an indexer, say) has the new
+    // volume open; the folder can then be removed in any case.
+    EXPECT_EQ(::umount2(dir.Root().c_str(), MNT_DETACH), 0);
     EXPECT_TRUE(woke);
 }
 
